The migration tests do not notice when an upgrade damages settings the user already had. The selection test and the repeated-run test can start from current settings, yet neither looks at the stored automatic logins or at whether the already known server survives unaltered. The bad server count test starts its first run without current settings and never tries them. Please make these three tests verify that existing data survives, and cover one old settings file that brings servers, a selection, the login switch and a save path into an installation already in use. Losing saved logins during an upgrade would hurt users, so the tests should catch it.

The current settings that these tests write contain more than the migration is supposed to replace. Besides `autoLoginState` and `lastJobSavePath`, there is an `autoLogins` entry whose password is "kept", which reads like something a test is meant to find again afterwards. The tests I am looking at never look for it once old settings have been migrated on top.

`RunningAgainAddsNothingTwice` shows the gap well. It compares the second result with the first, expects three recent servers and checks the address of the current server. Suppose the migration dropped `autoLogins` on its first run. Then `once` has no logins, the second run has none either, the two documents are equal, the size is still 3 and the address is still right, so the test passes. With a comparison against the document taken before the first run, `after["autoLogins"]` is null while `before["autoLogins"]` holds one entry, and the test fails as it should.

The size check has a similar blind spot. A list of three passes even if the known server has lost its name or model on the way, because only the number of entries counts. I want to find the original entry again with all its fields equal, exactly once. Once matters in both directions: zero means it was lost or altered, and two means it was duplicated.

`TheOldSelectionPicksTheOldServerByItsAddress` has a `currentSettings` flag for cases with existing settings, but after the run it checks only the `ip` of `currentServer`. Those cases are useful because they combine existing data with different selections, including one where the old server has no address. The extra check belongs there, under the same flag. The cases for a fresh installation have nothing to preserve, so they stay with the address check alone.

`BadServerCountsMigrateNoServers` covers the counts "0", "-2", "x", "", "2abc" and the run of nines. Its first run starts without current settings, and each later one starts from what the run before it left. For "2abc" it expects a null `recentServers` and a current server with three empty fields. That says nothing about an installation that already knows a server, where writing those same empty fields would be a loss. So after the existing checks I write current settings, run the same old file again and expect the whole document to equal what it was before. Whole equality is right here, because a count that yields no servers leaves the old file with nothing to contribute.

That second run leaves a known server behind, which would break the null check in the next pass of the loop. Each pass therefore has to begin by deleting "veq_config". This also makes the fresh half of the test more honest, since every count then really starts without settings instead of inheriting the previous result. Calling `std::remove` on a file that does not exist is harmless, so the first pass needs no special treatment.

For the comparison I take a document before the run and one after it, instead of spelling out the expected server and login again in each test. Literals would repeat what `WriteCurrentSettings` already stores and would have to follow every change to it. The alternative of comparing whole documents everywhere does not work, because a successful migration is supposed to change the list, the current server and sometimes the single values. So a small helper compares just the two things that must survive, and another one counts matching entries in the list.

I deliberately do not check where the known server ends up in the list. The present checks in the repeated-run test fix the size and the current server, not the order, so an assertion on position would turn a guess into a requirement. Counting equal entries avoids that, and the failure message prints the list, so a lost or altered entry is easy to see.

The other missing piece is one old file that sets several things at once over existing settings. I give it the two old servers, `selectedserver=1`, `autoLogin=1`, a save path and a colour mode. The expected result is three recent servers, "Back office" as the current one and also present in the list once, `autoLoginState` going from 0 to 1, and the new path in place of the stored one. The known server and the logins must still be there, and `attributes` must still be null, so the colour mode has not leaked into the main settings. I use 1 for the switch because the stored state is 0, and a value of 0 would not show whether the old line was read.

All of this describes behaviour the upgrade program probably already has: the existing size of three implies that the known server is kept, and bad counts already yield no servers. I still have to run the tests against the built program to confirm the assumption about the logins. No existing assertion is relaxed, and the helpers only read documents, so they cannot influence a later run.

@@ -33,6 +33,25 @@
     })");
 }
 
+// How often the server is among the recent servers of the settings, with all its fields equal.
+int TimesInRecentServers(const Json::Value& settings, const Json::Value& server) {
+    int times = 0;
+    for (const Json::Value& recent : settings["recentServers"]) {
+        if (recent == server) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// What old settings must not take from the current ones: the server already known is still listed
+// once, unaltered, and the automatic logins are the same. Its place in the list is left open.
+void ExpectCurrentSettingsKept(const Json::Value& before, const Json::Value& after) {
+    EXPECT_EQ(TimesInRecentServers(after, before["recentServers"][0]), 1)
+        << after["recentServers"];
+    EXPECT_EQ(after["autoLogins"], before["autoLogins"]);
+}
+
 // Old keys map to Server(ip, name, model); selectedserver=1 picks the second server, autoLogin
 // becomes autoLoginState, and SaveToDiskPath becomes lastJobSavePath.
 TEST(SettingsMigration, CarriesEveryOldSettingOver) {
@@ -84,6 +103,27 @@
     EXPECT_EQ(Settings()["lastJobSavePath"], "/home/staff/Données");
 }
 
+// Several old values at once over current settings: the old servers join the known one, the
+// selection, the switch and the save path are replaced, and the rest stays.
+TEST(SettingsMigration, OldSettingsJoinTheCurrentOnes) {
+    WriteCurrentSettings();
+    const Json::Value before = Settings();
+    WriteOldSettings(kTwoServers +
+                     "selectedserver=1\nautoLogin=1\nSaveToDiskPath=/home/staff/Scans\n"
+                     "ScanColorMode=GRAYSCALE\n");
+
+    RunUpgrade();
+
+    const Json::Value settings = Settings();
+    ExpectCurrentSettingsKept(before, settings);
+    EXPECT_EQ(settings["recentServers"].size(), 3u);
+    EXPECT_EQ(settings["currentServer"]["name"], "Back office");
+    EXPECT_EQ(TimesInRecentServers(settings, settings["currentServer"]), 1);
+    EXPECT_EQ(settings["autoLoginState"], 1);
+    EXPECT_EQ(settings["lastJobSavePath"], "/home/staff/Scans");
+    EXPECT_TRUE(settings["attributes"].isNull()) << "scan settings stay out of veq_config";
+}
+
 // No old settings file is written here.
 TEST(SettingsMigration, WithoutAnOldVersionTheCurrentSettingsStay) {
     WriteCurrentSettings();
@@ -105,6 +145,8 @@
 TEST(SettingsMigration, BadServerCountsMigrateNoServers) {
     for (const char* count : {"0", "-2", "x", "", "2abc", "99999999999999999999"}) {
         SCOPED_TRACE(count);
+        // Each count starts without current settings; the pass before left some.
+        std::remove((configtest::ConfigDir() + "veq_config").c_str());
         std::string lines = kTwoServers;
         // find('\n') is the length of "numservers=2", so replace swaps that line alone.
         lines.replace(0, lines.find('\n'), std::string("numservers=") + count);
@@ -116,6 +158,14 @@
         // With no server migrated, the current server is expected to hold three empty fields
         // rather than be absent.
         EXPECT_EQ(Settings()["currentServer"], Server("", "", ""));
+
+        // The same old file over current settings changes nothing in them.
+        WriteCurrentSettings();
+        const Json::Value before = Settings();
+
+        RunUpgrade();
+
+        EXPECT_EQ(Settings(), before);
     }
 }
 
@@ -215,11 +265,15 @@
         if (c.currentSettings) {
             WriteCurrentSettings();
         }
+        const Json::Value before = Settings();
         WriteOldSettings(c.oldSettings);
 
         RunUpgrade();
 
         EXPECT_EQ(Settings()["currentServer"]["ip"], c.expectedCurrent);
+        if (c.currentSettings) {
+            ExpectCurrentSettingsKept(before, Settings());
+        }
     }
 }
 
@@ -271,6 +325,7 @@
 
 TEST(SettingsMigration, RunningAgainAddsNothingTwice) {
     WriteCurrentSettings();
+    const Json::Value before = Settings();
     WriteOldSettings(kTwoServers + "selectedserver=0\n");
 
     RunUpgrade();
@@ -278,6 +333,7 @@
     RunUpgrade();
 
     EXPECT_EQ(Settings(), once);
+    ExpectCurrentSettingsKept(before, once);
     EXPECT_EQ(once["recentServers"].size(), 3u);
     EXPECT_EQ(once["currentServer"]["ip"], "127.0.0.2");
 }
